The list tests in the vector unit tests repeat the same node walk for each list they inspect, and the local-list test checks only a node count and the head. Have them read list contents one way and compare full contents and order, so a wrong list fails clearly.

Registered() copies the vector pointers of a list in node order so that contents and order can be compared at once, but its loop starts at AllVectors.Head(), so it serves only the global list. A test with its own VECTOR_LIST has to walk the nodes itself. The check lambda does so with an identical loop into a local vector called nodes, and the local-list test does so with a loop that only increments n.

That counting loop also makes the local-list test weaker than it needs to be. After a, b and a again are added, it expects n to be 2 but does not look at which values the nodes hold. A faulty list holding a, a would give 2 and pass, and after RemoveTail its head would still be a with a null next, so the later checks would pass too. With a comparison against {&a, &b}, that list fails at the first check, while the correct list a, b passes. Similarly, the check after RemoveVector(&b) reads only list.Head()->vector: a list of a followed by a stray node would pass it, and an empty list would be dereferenced through null. A comparison with {&a} reports both as plain failures.

I give Registered a const VECTOR_LIST& parameter that defaults to AllVectors. Head() is a const member, so a const reference is enough, and calls without an argument keep reading the global list. A second helper beside Registered would also work, but one of the two would only forward to the other. The cost of the default is that a forgotten argument reads AllVectors, so the comment on the function has to state the default.

The ASSERT_NE on list.Head() protects the dereferences that follow it. Once those are gone, an ordinary EXPECT_EQ on the whole contents covers the empty case and also the null next. In check, I keep the name nodes and leave the ASSERT_EQ against model as it is, so its failure message still shows the same expression and round number. Nothing outside the tests changes, and the existing expectations already hold for the contents a, b and then a.

@@ -20,12 +20,12 @@
     curFlipTime = 1000 + ms;
 }
 
-// Copies the vector pointers of the global AllVectors list in node order, so a test can compare
-// contents and order with one EXPECT_EQ.
-std::vector<VECTOR*> Registered()
+// Copies the vector pointers of a list, the global AllVectors unless another is given, in node
+// order, so a test can compare contents and order with one EXPECT_EQ.
+std::vector<VECTOR*> Registered(const VECTOR_LIST& list = AllVectors)
 {
     std::vector<VECTOR*> out;
-    for (auto* n = AllVectors.Head(); n; n = n->next)
+    for (auto* n = list.Head(); n; n = n->next)
         out.push_back(n->vector);
     return out;
 }
@@ -282,16 +282,11 @@
         list.AddVector(&a);
         list.AddVector(&b);
         list.AddVector(&a);
-        int n = 0;
-        for (auto* node = list.Head(); node; node = node->next)
-            ++n;
-        EXPECT_EQ(n, 2);
+        EXPECT_EQ(Registered(list), (std::vector<VECTOR*>{&a, &b}));
         list.RemoveTail();
-        ASSERT_NE(list.Head(), nullptr);
-        EXPECT_EQ(list.Head()->vector, &a);
-        EXPECT_EQ(list.Head()->next, nullptr);
+        EXPECT_EQ(Registered(list), (std::vector<VECTOR*>{&a}));
         list.RemoveVector(&b);  // not there: nothing happens
-        EXPECT_EQ(list.Head()->vector, &a);
+        EXPECT_EQ(Registered(list), (std::vector<VECTOR*>{&a}));
     }
     EXPECT_DOUBLE_EQ(a.GetValue(), 0.0);
 }
@@ -327,9 +322,7 @@
             model.pop_back();
     };
     auto check = [&](int round) {
-        std::vector<VECTOR*> nodes;
-        for (auto* n = list.Head(); n; n = n->next)
-            nodes.push_back(n->vector);
+        const std::vector<VECTOR*> nodes = Registered(list);
         // A fatal assertion returns from this lambda only, so later rounds still run after a
         // failure; the round number tells them apart.
         ASSERT_EQ(nodes, model) << "round " << round;
